When a row of the table of price changes in the product list item tests fails, the output is hard to act on. At most it gives the new price, not the close or settlement behind the expected values, and a wrong colour appears as raw bytes. A failure there should identify the row by its prices and show both colours readably, with the expected colour's name.

The loop over `cases` runs six checks per row. The three text checks and the `getNewPriceColor` check append `c.r.newprice` to their message, while the `getZFColor` and `getZDColor` checks append nothing. All six run from the same source lines for every row, so the line number in a failure does not say which row was wrong. Where `newprice` is printed, it is still only part of the input. The expected change depends on the reference, which is `ysettlement` when that is not 0 and `lastclose` otherwise, and neither value appears in the output.

The colour checks have a second problem. `UIColor` is an alias of `Color`, a plain struct of four floats with an equality operator but no stream operator. A failed `EXPECT_EQ` on two such values therefore makes gtest fall back to dumping their bytes. Nobody can read a rise or fall colour out of that, and the key in `c.colour` is not in the message either.

For the row I open a `SCOPED_TRACE` at the top of the loop body with `newprice`, `lastclose` and `ysettlement`. It applies to every check in that iteration, so the separate `<< c.r.newprice` suffixes become redundant and can go. Extending each suffix instead would repeat the same three values six times, and a later check could easily miss them. For the colours I add a helper, `hasColour`, that returns an `AssertionResult`. I considered a `PrintTo` overload for `Color`, but gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside `Color`. If other tests in the same binary print `Color` without that overload, the same gtest templates would have different definitions in different translation units. A helper local to this file avoids that, and it can also name the expected key.

Take `row(125, 100, 0)` with a wrong colour from `getZFColor`. Today the output holds the two expressions and two byte dumps, with no price at all. With the new lines the trace reads "newprice 125, lastclose 100, ysettlement 0", which also shows that the close is the reference. If the accessor wrongly returned a grey of 0.5, 0.5, 0.5 and 1, the message would say "got (0.5, 0.5, 0.5, 1), expected clrRise", followed by the components of `clrRise`. For `row(-5, 100, 0)`, a wrong price text reports only -5 beside the two strings today, and would then carry the close and settlement as well.

What the checks accept must not change. `hasColour` compares with the same `==` against the same `named(key)` colour, so a row passes or fails exactly as before, and the expected texts stay as they are. The loop still copies each case, which it needs because the text accessors are not const. No further test is needed, since passing rows print nothing new. To see the messages, it is enough to put a wrong key in one row temporarily and read the output.

@@ -14,6 +14,22 @@
 UIColor named(const char* key)
 {
     return RecordFormat::namedColor(key);
+}
+
+// Compares with a named colour. gtest would show two differing colours as raw bytes, so a failure
+// gives the components of both and the key that was expected.
+::testing::AssertionResult hasColour(const UIColor& actual, const char* key)
+{
+    const UIColor expected = named(key);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto components = [](const UIColor& c) {
+        ::testing::Message text;
+        text << "(" << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha << ")";
+        return text.GetString();
+    };
+    return ::testing::AssertionFailure() << "got " << components(actual) << ", expected " << key
+                                         << " " << components(expected);
 }
 
 // Builds a row with just the prices that decide the change; with the default medain of 1, a price
@@ -47,12 +63,16 @@
         {row(-5, 100, 0), "--", "--", "-0.5", "clrFall"},
     };
     for (auto c : cases) {
-        EXPECT_EQ(c.r.getZFString(), c.zf) << c.r.newprice;
-        EXPECT_EQ(c.r.getZDString(), c.zd) << c.r.newprice;
-        EXPECT_EQ(c.r.getNewPriceString(), c.price) << c.r.newprice;
-        EXPECT_EQ(c.r.getNewPriceColor(), named(c.colour)) << c.r.newprice;
-        EXPECT_EQ(c.r.getZFColor(), named(c.colour));
-        EXPECT_EQ(c.r.getZDColor(), named(c.colour));
+        // The price alone does not tell which reference the row was meant to use.
+        SCOPED_TRACE(::testing::Message()
+                     << "newprice " << c.r.newprice << ", lastclose " << c.r.lastclose
+                     << ", ysettlement " << c.r.ysettlement);
+        EXPECT_EQ(c.r.getZFString(), c.zf);
+        EXPECT_EQ(c.r.getZDString(), c.zd);
+        EXPECT_EQ(c.r.getNewPriceString(), c.price);
+        EXPECT_TRUE(hasColour(c.r.getNewPriceColor(), c.colour));
+        EXPECT_TRUE(hasColour(c.r.getZFColor(), c.colour));
+        EXPECT_TRUE(hasColour(c.r.getZDColor(), c.colour));
     }
 }
 
